When a hostile input makes a reader crash, loop or stall, the child process tests help very little. A child that never ends blocks the test program for good. A crash is reported with the input's name at most, and the remaining inputs of that test are not read. A misspelt reader name even counts as a successful read.

A child should be stopped after a generous time. A failed test should say how its child ended and what it printed, and the other inputs should still be read. An unknown reader must fail. Tests should cover these endings. The existing bounds stay as they are.

These tests exist because a reader may misbehave on a bad input, so the harness has to be at its best exactly when that happens. At present it is at its weakest there. `ReadInChild` starts the child, waits for it with `waitpid(child, &status, 0)`, and returns an empty `TChildResult` when anything is wrong. The only thing the caller then learns is that `Finished` is false.

The blocking wait is the worst part. If a reader loops forever on some input, `waitpid` never returns. The yardstick bound that should catch a slow reader is never evaluated, because it is only compared after the child has reported. The check on processor time therefore works for a reader that is ten times too slow, but not for one that is infinitely slow.

The second gap is the missing cause. A failed spawn, a failed wait, death by a signal, a nonzero exit status and a report with fewer than five lines all lead to the same bare `return result`. The child's standard output goes to `/dev/null`, and that is where gtest prints an exception that `DISABLED_Read` does not catch. An error that is not an `Exception` is therefore lost completely, and someone has to rerun the child by hand to see it.

The third gap is in `ReadWith`. Its chain of reader names has no final branch, so an unknown name does nothing. `DISABLED_Read` then sets `opened` to true and reports a quick, cheap success. A case that expects a refusal would notice the mismatch, but a case that expects the input to open would pass without having read anything.

I want two limits, because there are two ways not to end. A loop burns processor time, and processor time is also what these tests measure, so a busy machine does not distort it much. A deadlock or a sleep burns none, so only elapsed time can catch it. `TChildLimits` holds both. The processor limit is 120 seconds, or 600 under a sanitizer, and the wait is ten times as long in each case. These are safety stops well above the largest bound, which is 10 quiet seconds with five times the room under a sanitizer. They do not replace the yardstick comparisons.

The child sets the processor limit itself, with `RLIMIT_CPU`, just before it takes its first measurements. The parent could set it before the spawn, but it would then apply to the parent as well, and `posix_spawn` offers no file action for it. `RLIMIT_CPU` counts from the start of the process, so `LimitProcessorTime` adds the whole seconds already used, plus one for the fraction it rounds away. The reading thus gets at least the seconds promised and at most one more. Only the soft limit changes, and it is never raised, so the kernel sends `SIGXCPU`, which the parent can tell apart from other signals. Without the environment variable there is no limit, which suits a child started by hand in a debugger.

For the elapsed time the parent polls with `WNOHANG` and sleeps 5 milliseconds between polls. An alarm signal would be an alternative, but it would install process-wide state in a test program that also runs Qt. The polling adds a few milliseconds per child and does not touch the measured figures, because the child measures its own processor time. After the deadline the parent kills the child and waits once more, so no zombie is left behind.

I considered a cap on the address space as well and leave it out. It would change what an allocation inside a reader returns, and so possibly which error the reader raises, and it does not go together with a sanitizer's shadow memory. The peak memory checks keep that job.

Take a child that dies of a segmentation fault. Today `WIFEXITED(status)` is false, the result is empty, and the failure shows only the case name. With the new code `WaitForChild` returns "killed by signal 11" with the system's name for that signal in brackets. `ReadInChild` appends whatever the child managed to print, and the failure message carries all of it.

Take a child that spins, with a processor limit of 1 second. Today the parent waits forever. With the new code, if start-up has used 0.4 seconds, the soft limit becomes 0 + 1 + 1 = 2 seconds, so the reader is stopped after about 1.6 seconds of its own. The ending then reads "stopped after 1 s of processor time". The text names the limit that was set, not the exact time used, and that is the figure a maintainer can look up.

The three loops over inputs use `ASSERT_TRUE(result.Finished)`, which leaves the test at the first broken child. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but one crash no longer hides the state of all later inputs. The comparisons of message, memory and time are skipped for that input only, since its figures would all be zero and mean nothing. The two tests with a single picture keep their assertion and gain the ending as their text.

The child's output now goes to a file in the temporary folder that already holds the result file, and it disappears with that folder. Only the last 2000 bytes are quoted, and only for a child that did not finish. A child that exits with status 0 but leaves no complete report is described as such, so it cannot be mistaken for a crash.

The harness needs tests of its own, because none of these paths runs while all readers behave. I add a few names to `ReadWith` that misbehave on purpose: one kills itself, one spins, one sleeps, one throws a `std::runtime_error`, and one exits without a report. `SIGKILL` is the right signal for the first, since no sanitizer can intercept it and it leaves no core file. An unknown name now throws a `std::logic_error`, which is not the readers' `Exception` and therefore never looks like a refusal.

The tests should pin the part of the ending that names the cause, and not the whole text, because the quoted output contains gtest's own banner. The sleeping child gets a wait of 3 seconds. If a loaded machine has not even finished starting it by then, the ending is still the same, so the test does not depend on speed. A second test pins the other side: a packed stream that opens and a picture that is refused both count as finished and have no ending. A refusal is an ordinary result, and it must stay distinct from a child that broke down.

@@ -35,12 +35,22 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +69,14 @@
 const char* const ReaderVariable = "FWK_HOSTILE_READER";
 const char* const FileVariable = "FWK_HOSTILE_FILE";
 const char* const ResultVariable = "FWK_HOSTILE_RESULT";
+const char* const SecondsVariable = "FWK_HOSTILE_SECONDS";
+
+// When a child is stopped for good. Far above every bound the tests check: these limits only keep a reader that
+// never ends from holding up the whole test program.
+struct TChildLimits {
+    int ProcessorSeconds = UnderSanitizer ? 600 : 120; // of the reading; stops a reader that loops
+    int WaitSeconds = UnderSanitizer ? 6000 : 1200;    // on the clock, start-up included; stops one that sleeps
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -235,11 +253,28 @@
             if (topic->HTMLText().isEmpty())
                 throw Exception(PageError(topic->PageError(), topic->PageSize()));
         }
+    } else if (reader == QLatin1String("harness-killed")) {
+        // This reader and the next four misbehave on purpose, for the tests of the child process itself.
+        raise(SIGKILL);
+    } else if (reader == QLatin1String("harness-endless")) {
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    } else if (reader == QLatin1String("harness-stalled")) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (reader == QLatin1String("harness-foreign-error")) {
+        throw std::runtime_error("an error that is no Exception");
+    } else if (reader == QLatin1String("harness-silent")) {
+        std::_Exit(0);
+    } else {
+        // Not the readers' Exception: a misspelt name must not pass for a refusal, let alone for a success.
+        throw std::logic_error("unknown reader: " + reader.toStdString());
     }
 }
 
 struct TChildResult {
     bool Finished = false; // the child ran to its end and reported
+    std::string Ending;    // how a child that did not finish ended, and the last it printed
     bool Opened = false;
     QString Message;
     double Seconds = 0;    // processor time of the reading alone
@@ -247,11 +282,60 @@
     long PeakMiB = 0;      // how far the reading raised the child program's peak resident memory
 };
 
+// The child's side of the processor limit: the kernel ends this process (SIGXCPU) once it has used that many more
+// seconds, at most one second later. No limit for 0, as when the child test is run by hand.
+void LimitProcessorTime(int seconds)
+{
+    rlimit limit{};
+    if (seconds <= 0 || getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    // The kernel counts from the start of the process, in whole seconds.
+    const rlim_t used = rlim_t(std::clock() / CLOCKS_PER_SEC) + 1;
+    limit.rlim_cur = std::min(used + rlim_t(seconds), limit.rlim_cur);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Waits for the child's end and kills it when the wait runs out. Tells what went wrong with the child; empty when
+// it ended by itself with status 0.
+std::string WaitForChild(pid_t child, const TChildLimits& limits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.WaitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "stopped after " + std::to_string(limits.WaitSeconds) + " s without coming to an end";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXCPU)
+            return "stopped after " + std::to_string(limits.ProcessorSeconds) + " s of processor time";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The last the child printed, to follow its ending: gtest names there an error that is no Exception.
+std::string LastOutput(const QString& path)
+{
+    const QByteArray output = ReadAll(path).trimmed().right(2000);
+    return output.isEmpty() ? std::string() : "; it printed:\n" + output.toStdString();
+}
+
 // Reads the file in a fresh process (this test program, running only the child test below), so the memory
-// measured is the reading's and not what earlier tests left.
-TChildResult ReadInChild(const QString& reader, const QString& path)
+// measured is the reading's and not what earlier tests left. Comes back within the limits whatever the reader does.
+TChildResult ReadInChild(const QString& reader, const QString& path, const TChildLimits& limits = {})
 {
     QTemporaryDir dir;
+    const QString outputPath = dir.filePath(QStringLiteral("output.txt"));
     const QString resultPath = dir.filePath(QStringLiteral("result.txt"));
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -262,6 +346,7 @@
     environment.push_back(variable(ReaderVariable, reader.toUtf8()));
     environment.push_back(variable(FileVariable, QFile::encodeName(path)));
     environment.push_back(variable(ResultVariable, QFile::encodeName(resultPath)));
+    environment.push_back(variable(SecondsVariable, QByteArray::number(limits.ProcessorSeconds)));
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -273,19 +358,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string output = QFile::encodeName(outputPath).toStdString();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     TChildResult result;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.Ending = std::string("could not be started: ") + std::strerror(spawned);
         return result;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    result.Ending = WaitForChild(child, limits);
+    const QStringList lines = QString::fromUtf8(ReadAll(resultPath)).split(QLatin1Char('\n'));
+    if (result.Ending.empty() && lines.size() < 5)
+        result.Ending = "ended without a report";
+    if (!result.Ending.empty()) {
+        result.Ending += LastOutput(outputPath);
         return result;
-    const QStringList lines = QString::fromUtf8(ReadAll(resultPath)).split(QLatin1Char('\n'));
-    if (lines.size() < 5)
-        return result;
+    }
     result.Finished = true;
     result.Opened = lines[0] == QLatin1String("opened");
     result.Message = lines[1];
@@ -320,6 +410,7 @@
         GTEST_SKIP();
     bool opened = false;
     QString message;
+    LimitProcessorTime(qEnvironmentVariableIntValue(SecondsVariable));
     // The reading's own cost: the program's start-up (fonts, Qt) grows with the tree and is not the reader's.
     const long peakBefore = PeakMiBSinceStart();
     const double start = fwktest::ProcessorMilliseconds();
@@ -341,6 +432,53 @@
                      .arg(peak)
                      .arg(yardstick)
                      .toUtf8());
+}
+
+// A child that brings no result is told apart by its ending, and none of them holds up the test program.
+TEST(HostileChildProcess, TellsWhyThereIsNoResult)
+{
+    const TChildLimits usual{};
+    TChildLimits littleProcessorTime;
+    littleProcessorTime.ProcessorSeconds = 1;
+    // A child still starting up when this wait runs out ends the same way.
+    TChildLimits shortWait;
+    shortWait.WaitSeconds = 3;
+    struct Case {
+        const char* reader;
+        TChildLimits limits;
+        const char* ending; // a part of it: what the child printed may follow
+    };
+    const Case cases[] = {
+        {"harness-killed", usual, "killed by signal 9"},
+        {"harness-endless", littleProcessorTime, "stopped after 1 s of processor time"},
+        {"harness-stalled", shortWait, "stopped after 3 s without coming to an end"},
+        {"harness-foreign-error", usual, "an error that is no Exception"},
+        {"harness-silent", usual, "ended without a report"},
+        {"harness-misspelt", usual, "unknown reader: harness-misspelt"},
+    };
+    for (const Case& c : cases) {
+        const TChildResult result = ReadInChild(QLatin1String(c.reader), QString(), c.limits);
+        EXPECT_FALSE(result.Finished) << c.reader;
+        EXPECT_FALSE(result.Opened) << c.reader;
+        EXPECT_NE(result.Ending.find(c.ending), std::string::npos) << c.reader << ": " << result.Ending;
+    }
+}
+
+// A refusal is a result like an opened file: both children finish, and neither has an ending to tell.
+TEST_F(HostileInputs, AChildThatReportsHasFinishedWhetherItOpenedOrRefused)
+{
+    const QString honest = Write(QStringLiteral("finished-opened"), hostile::ZipStreamBomb(qint64(48) << 20));
+    const TChildResult opened = ReadInChild(QStringLiteral("zipstream"), honest);
+    EXPECT_TRUE(opened.Finished);
+    EXPECT_TRUE(opened.Opened) << opened.Message.toStdString();
+    EXPECT_EQ(opened.Ending, "");
+
+    const QString forged = Write(QStringLiteral("finished-refused"), hostile::PngClaiming(16384, 16384));
+    const TChildResult refused = ReadInChild(QStringLiteral("picture"), forged);
+    EXPECT_TRUE(refused.Finished);
+    EXPECT_FALSE(refused.Opened);
+    EXPECT_EQ(refused.Message, ImageDecodeErrorMessage());
+    EXPECT_EQ(refused.Ending, "");
 }
 
 TEST_F(HostileInputs, EachOpensOrFailsWithTheReadersMessageCheaply)
@@ -421,7 +559,10 @@
         const QByteArray bytes = c.make();
         const QString path = Write(QString::fromLatin1(c.name), bytes);
         const TChildResult result = ReadInChild(QString::fromLatin1(c.reader), path);
-        ASSERT_TRUE(result.Finished) << c.name;
+        if (!result.Finished) {
+            ADD_FAILURE() << c.name << ": " << result.Ending;
+            continue; // the other inputs are still read
+        }
         EXPECT_EQ(result.Opened, c.message.isEmpty()) << c.name << ": " << result.Message.toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(result.Message, c.message) << c.name;
@@ -478,7 +619,10 @@
         const QByteArray bytes = c.make();
         const QString path = Write(QString::fromLatin1(c.name), bytes);
         const TChildResult result = ReadInChild(QString::fromLatin1(c.reader), path);
-        ASSERT_TRUE(result.Finished) << c.name;
+        if (!result.Finished) {
+            ADD_FAILURE() << c.name << ": " << result.Ending;
+            continue; // the other inputs are still painted
+        }
         EXPECT_TRUE(result.Opened) << c.name << ": " << result.Message.toStdString();
         if (!UnderSanitizer) {
             EXPECT_LT(result.PeakMiB, c.mib) << c.name;
@@ -498,7 +642,10 @@
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             const TChildResult result = ReadInChild(QLatin1String(entry.Target), folder.filePath(name));
             const std::string label = std::string(entry.Target) + "/" + name.toStdString();
-            ASSERT_TRUE(result.Finished) << label;
+            if (!result.Finished) {
+                ADD_FAILURE() << label << ": " << result.Ending;
+                continue; // the other reproducers are still run
+            }
             if (!UnderSanitizer) {
                 EXPECT_LT(result.PeakMiB, 100) << label;
             }
@@ -514,7 +661,7 @@
     const QString path =
         Write(QStringLiteral("photo-100mp.jpg"), hostile::JpegPicture(hostile::TJpegKind::Baseline, 12000, 8400));
     const TChildResult result = ReadInChild(QStringLiteral("picture"), path);
-    ASSERT_TRUE(result.Finished);
+    ASSERT_TRUE(result.Finished) << result.Ending;
     EXPECT_TRUE(result.Opened) << result.Message.toStdString();
     // The picture itself is 403 MB of 32-bit pixels.
     if (!UnderSanitizer) {
@@ -528,7 +675,7 @@
 {
     const QString path = Write(QStringLiteral("bilevel-121mp.png"), hostile::BilevelPng(11000, 11000));
     const TChildResult result = ReadInChild(QStringLiteral("displaypicture"), path);
-    ASSERT_TRUE(result.Finished);
+    ASSERT_TRUE(result.Finished) << result.Ending;
     EXPECT_TRUE(result.Opened) << result.Message.toStdString();
     // 15 MiB of 1-bit pixels; made 32-bit, they were 462 MiB.
     if (!UnderSanitizer) {
